The faceplate tests look almost entirely at a standard display. Double density is painted once, for the program strip's end screws in the default window, although many users run the editor on such displays. A plate, rim or main-panel screw that went wrong only there would pass unnoticed. Please hold the standalone faceplate's fixed colours, the main panel's screws, the plug-in faceplate's missing transport strip and the window-size check to the same expectations at standard and double density. Also check the strip's end screws at double density in the largest standalone window. No existing check may be weakened.

At present, `paint` creates an image of exactly `width` by `height` pixels and runs `paintFaceplate` on it without a transform. Every test that goes through it therefore sees one device pixel per editor pixel. The only double-density painting is in the program strip test, which builds its own 2048 x 1246 image and adds a scale of 2 by hand.

That leaves a real gap, because the painter's output depends on density by design. The comment above the strip test says that the small end screws are left out on a standard display and drawn on a double-density one. Once a painter makes one decision like that, a mistake in another part can appear at one density only. The fixed colours, the main panel's screws and the body below the plug-in's status line are never examined at density 2.

The first thing I need is a way to paint at a given density. I give `paint` a last parameter that defaults to 1, so the calls with three arguments keep their meaning. It multiplies the image size and adds the matching scale transform. At density 1 that transform is the identity, so those tests should get the picture they get today.

The harder question is how to read the result. The simplest approach is to multiply the coordinates by 2 and read one device pixel, but that is wrong wherever an edge crosses an editor pixel. The display well's rim shows this. Its stroke is 1.1 px wide and centred on x = 284, so it runs from 283.45 to 284.55 and covers 0.55 of editor pixel 283, which is the factor in the existing expectation.

At double density, editor pixel 283 becomes device columns 566 and 567. The stroke starts at device position 566.9, so it covers 0.1 of column 566 and all of column 567. With the panel's red near 33 at row 200 and the rim colour's red at 141, opacity 0.68 gives a red of about 40 in column 566 and about 106 in column 567. The present expectation is about 73 with a tolerance of 3, so neither column satisfies it alone, but their mean does.

So I read an editor pixel as the mean of the block of device pixels it covers. This is what `colourAt` does, channel by channel and with rounding. At density 1 the block is a single pixel and the mean is that pixel's own value, so the standard checks stay exactly as strict. At density 2 the expected numbers need no second version: the rim keeps its 0.55, and the plain body must still equal `kBody` exactly, since the mean of four equal values is that value.

The alternative is a separate table of expected colours for double density. I reject it because it would repeat every gradient stop and need a hand-worked coverage for each edge, and the two tables could drift apart. Widening the tolerances until single device pixels pass is worse, because the rim check would then accept almost anything between the panel and the rim colour.

To run the same body at both densities I use a value-parameterised fixture, `FaceplatePainterAtDensity`, instantiated with 1 and 2. A loop inside each test would also work, but a parameter makes each density a test of its own, so a failure says directly where the picture is wrong. `TEST_P` takes its suite name from the fixture class, so the four converted tests move to the new suite name. Anyone who filters on their old full names has to adjust the filter.

In the fixed-colour test, the points, gradients and tolerances all stay the same. Only the way a pixel is read changes, through a short local lambda that keeps the long expectations on one line. The ASSERT on the display well's rectangle also stays, because every position below it depends on that layout.

The main panel's screws are measured differently. `brightnessRange` takes the extremes of a square in device pixels, so the centre and the half-width must both be multiplied by the density. At density 2 the screw at (26, 68) is examined around (52, 136) with a half-width of 12, which is the same part of the faceplate. The thresholds can stay at 0.6 and 0.12: finer pixels blend the highlight and the slot less with their surroundings, so the extremes should only become more pronounced. The plate beside the screw is an ordinary editor pixel and goes through `colourAt`.

The program strip test needs opposite expectations at the two densities, so it remains a plain `TEST`. Its hand-made image gives way to `paint` with density 2, and its second half now covers the largest standalone window as well as the default one. I write both strip rectangles into the test, (8, 484, 1008, 58) and (8, 737, 1424, 58), as the comment above it already states them, and assert that the layout produces them. For the default window this gives x = 15 and x = 1009 at y = 513, the points used today. For the largest it gives x = 15 and x = 1425 at y = 766.

I do not extend the double-density half to the two smallest windows or to the plug-in ones. The comment gives the strip's height only for the default and largest sizes, and the screw's radius probably depends on the strip. Asserting a visible screw elsewhere would be a guess about the painter, while these two sizes rest on stated geometry.

The window-size test keeps its six sizes, including the 120 x 80 and 20 x 20 ones that lie below the smallest windows, and now paints each at both densities. For the largest window that means a 2880 x 1752 image, which is acceptable for a handful of paintings. That test and the strip test each declare an identical local `Size`. Since the strip's new table needs it too, I declare the type once next to `paint`.

I stop at whole-number densities. With a factor of 1.5, an editor pixel does not cover a whole number of device pixels, so the mean would need fractional weights. Together, these tests should pin down that a colour measured over an editor pixel is the same at both densities, that the main panel's screws are visible at both, and that the strip's end screws appear at double density in both the default and the largest standalone window.

@@ -24,9 +24,19 @@
   return FaceplateInput::fromLayout(EditorLayout::compute(input), input);
 }
 
-juce::Image paint(const FaceplateInput& input, int width, int height) {
-  juce::Image image(juce::Image::RGB, width, height, true);
+// An editor window of one of the two hosts.
+struct Size {
+  int width;
+  int height;
+  bool standalone;
+};
+
+// The faceplate of a width x height editor on a display with `density` device pixels to each
+// editor pixel, across and down; the image is in device pixels.
+juce::Image paint(const FaceplateInput& input, int width, int height, int density = 1) {
+  juce::Image image(juce::Image::RGB, density * width, density * height, true);
   juce::Graphics g(image);
+  g.addTransform(juce::AffineTransform::scale(static_cast<float>(density)));
   paintFaceplate(g, input);
   return image;
 }
@@ -46,41 +56,66 @@
   return juce::Colour(previous.second);
 }
 
+// The colour of the editor pixel (x, y) in an image painted at `density`: the mean of the device
+// pixels it covers, so that an edge crossing it weighs the same at every density.
+juce::Colour colourAt(const juce::Image& image, int density, int x, int y) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int dy = 0; dy < density; ++dy)
+    for (int dx = 0; dx < density; ++dx) {
+      const auto pixel = image.getPixelAt(density * x + dx, density * y + dy);
+      red += pixel.getRed();
+      green += pixel.getGreen();
+      blue += pixel.getBlue();
+    }
+  const int count = density * density;
+  const auto mean = [count](int sum) { return static_cast<juce::uint8>((sum + count / 2) / count); };
+  return juce::Colour(mean(red), mean(green), mean(blue));
+}
+
 using corvane::test::near;
+
+// What must look the same on a standard and on a double-density display; the parameter is the
+// density.
+class FaceplatePainterAtDensity : public ::testing::TestWithParam<int> {};
 
 // The default standalone window, 1024 x 623: the layout's rectangles are (from its table)
 // topBar (8, 8, 1008, 38), mainArea (8, 50, 1008, 428), displayWell (284, 101, 459, 170),
 // inputMeter (92, 101, 65, 199), middleStrip (101, 315, 823, 56), statusLabel (8, 546, 1008, 25).
-TEST(FaceplatePainter, FixedColoursAtKnownPointsOfTheStandaloneFaceplate) {
+TEST_P(FaceplatePainterAtDensity, FixedColoursAtKnownPointsOfTheStandaloneFaceplate) {
+  const int density = GetParam();
   const auto input = faceplateAt(1024, 623, true);
   ASSERT_EQ(input.areas.displayWell, Rect(284, 101, 459, 170));
-  const auto image = paint(input, 1024, 623);
+  const auto image = paint(input, 1024, 623, density);
+  const auto at = [&](int x, int y) { return colourAt(image, density, x, y); };
 
   // The body outside every plate: the window's margin and the status line's strip.
   for (const auto& [x, y] : {std::pair{3, 300}, std::pair{1020, 3}, std::pair{500, 558}, std::pair{3, 620}})
-    EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(kBody)) << x << "," << y;
+    EXPECT_EQ(at(x, y), juce::Colour(kBody)) << x << "," << y;
 
   // The top bar's gradient, between the badge's legend and the buttons.
-  EXPECT_TRUE(near(image.getPixelAt(700, 27), gradientAt(27, 8, 46, {{0.0f, 0xff171c18}, {1.0f, 0xff080b09}}), 2));
+  EXPECT_TRUE(near(at(700, 27), gradientAt(27, 8, 46, {{0.0f, 0xff171c18}, {1.0f, 0xff080b09}}), 2));
 
   // The instrument panel, grown 18 px left of the input meter: (74, 51) to the middle strip's
   // bottom 371 plus 14, so 334 high.
   const auto panel = gradientAt(200, 51, 385, {{0.0f, 0xff2b3128}, {0.5f, 0xff20261d}, {1.0f, 0xff0e120c}});
-  EXPECT_TRUE(near(image.getPixelAt(78, 200), panel, 2));
-  EXPECT_TRUE(near(image.getPixelAt(280, 200), panel, 2));
+  EXPECT_TRUE(near(at(78, 200), panel, 2));
+  EXPECT_TRUE(near(at(280, 200), panel, 2));
 
   // The display well's body, above the edition legend, and its rim just left of its left edge:
-  // 0.55 of the 1.1 px stroke in 8d9385 at opacity 0.68 over the panel.
+  // 0.55 of the 1.1 px stroke in 8d9385 at opacity 0.68 over the panel. At double density the
+  // stroke covers 0.1 of the first device column and all of the second, 0.55 on average.
   const auto wellBody = gradientAt(150, 101, 271, {{0.0f, 0xff242a22}, {0.24f, 0xff11150f}, {1.0f, 0xff070907}});
-  EXPECT_TRUE(near(image.getPixelAt(720, 150), wellBody, 2));
-  EXPECT_TRUE(near(image.getPixelAt(283, 200), panel.interpolatedWith(juce::Colour(0xff8d9385), 0.68f * 0.55f), 3));
+  EXPECT_TRUE(near(at(720, 150), wellBody, 2));
+  EXPECT_TRUE(near(at(283, 200), panel.interpolatedWith(juce::Colour(0xff8d9385), 0.68f * 0.55f), 3));
 
   // The input meter's well: (87, 97, 75, 207).
   const auto meterBody = gradientAt(200, 97, 304, {{0.0f, 0xff242a22}, {0.24f, 0xff11150f}, {1.0f, 0xff070907}});
-  EXPECT_TRUE(near(image.getPixelAt(120, 200), meterBody, 2));
+  EXPECT_TRUE(near(at(120, 200), meterBody, 2));
 
   // The transport strip's body below its legend.
-  EXPECT_TRUE(near(image.getPixelAt(500, 610), juce::Colour(0xff171a18), 1));
+  EXPECT_TRUE(near(at(500, 610), juce::Colour(0xff171a18), 1));
 }
 
 TEST(FaceplatePainter, SwitchedOffMeterHasNoWellAndThePanelDoesNotReachAroundIt) {
@@ -141,14 +176,16 @@
 
 // Screw heads of radius 6 stand 18 px in from each corner of the main panel (8, 50, 1008, 428): a
 // bright highlight on the disc and a dark slot across it, neither of which the plate has.
-TEST(FaceplatePainter, ScrewsAtTheMainPanelsCorners) {
-  const auto image = paint(faceplateAt(1024, 623, true), 1024, 623);
+TEST_P(FaceplatePainterAtDensity, ScrewsAtTheMainPanelsCorners) {
+  const int density = GetParam();
+  const auto image = paint(faceplateAt(1024, 623, true), 1024, 623, density);
   for (const auto& [x, y] : {std::pair{26, 68}, std::pair{998, 68}, std::pair{26, 460}, std::pair{998, 460}}) {
-    const auto [brightest, darkest] = brightnessRange(image, x, y, 6);
+    // The square over the disc, in device pixels.
+    const auto [brightest, darkest] = brightnessRange(image, density * x, density * y, density * 6);
     EXPECT_GT(brightest, 0.6f) << "screw at " << x << "," << y;
     EXPECT_LT(darkest, 0.12f) << "screw at " << x << "," << y;
     // Beside the screw, the plate alone.
-    EXPECT_LT(image.getPixelAt(x + 16, y).getBrightness(), 0.45f) << "screw at " << x << "," << y;
+    EXPECT_LT(colourAt(image, density, x + 16, y).getBrightness(), 0.45f) << "screw at " << x << "," << y;
   }
 }
 
@@ -157,11 +194,6 @@
 // are 5.6 device pixels wide in radius and are drawn. The strip is (8, 484, 1008, 58) at the
 // default size and (8, 737, 1424, 58) at the largest; its screws sit 7 px in, at mid-height.
 TEST(FaceplatePainter, TheProgramStripsEndScrewsOnlyWhereTheyAreLargeEnoughToRead) {
-  struct Size {
-    int width;
-    int height;
-    bool standalone;
-  };
   for (const auto& size : {Size{1024, 623, true}, Size{900, 548, true}, Size{1440, 876, true}, Size{900, 507, false},
                            Size{1440, 811, false}}) {
     const auto input = faceplateAt(size.width, size.height, size.standalone);
@@ -178,26 +210,26 @@
     }
   }
 
-  const auto input = faceplateAt(1024, 623, true);
-  juce::Image dense(juce::Image::RGB, 2048, 1246, true);
-  {
-    juce::Graphics g(dense);
-    g.addTransform(juce::AffineTransform::scale(2.0f));
-    paintFaceplate(g, input);
-  }
-  for (const int x : {15, 1009}) {
-    const auto [brightest, darkest] = brightnessRange(dense, 2 * x, 2 * 513, 6);
-    EXPECT_GT(brightest, 0.45f) << "screw at " << x;
-    EXPECT_LT(darkest, 0.12f) << "screw at " << x;
-  }
-}
-
-TEST(FaceplatePainter, PluginFaceplateHasNoTransportStrip) {
+  for (const auto& [size, strip] : {std::pair{Size{1024, 623, true}, Rect(8, 484, 1008, 58)},
+                                    std::pair{Size{1440, 876, true}, Rect(8, 737, 1424, 58)}}) {
+    const auto input = faceplateAt(size.width, size.height, size.standalone);
+    ASSERT_EQ(input.areas.controlStripArea, strip);
+    const auto dense = paint(input, size.width, size.height, 2);
+    for (const int x : {strip.getX() + 7, strip.getRight() - 7}) {
+      const auto [brightest, darkest] = brightnessRange(dense, 2 * x, 2 * strip.getCentreY(), 6);
+      EXPECT_GT(brightest, 0.45f) << size.width << "x" << size.height << " screw at " << x;
+      EXPECT_LT(darkest, 0.12f) << size.width << "x" << size.height << " screw at " << x;
+    }
+  }
+}
+
+TEST_P(FaceplatePainterAtDensity, PluginFaceplateHasNoTransportStrip) {
+  const int density = GetParam();
   const auto input = faceplateAt(1024, 577, false);
   ASSERT_TRUE(input.areas.transportArea.isEmpty());
-  const auto image = paint(input, 1024, 577);
+  const auto image = paint(input, 1024, 577, density);
   // Below the status line's strip (544..569) the body alone.
-  for (int x = 0; x < 1024; x += 7) EXPECT_EQ(image.getPixelAt(x, 572), juce::Colour(kBody)) << x;
+  for (int x = 0; x < 1024; x += 7) EXPECT_EQ(colourAt(image, density, x, 572), juce::Colour(kBody)) << x;
 }
 
 TEST(FaceplatePainter, EmptyMainAreaShowsOnlyTheBodyAndTheTopBar) {
@@ -238,21 +270,19 @@
 
 // The smallest and largest windows of both hosts, and sizes below them, whose layout leaves empty
 // rectangles that every step must skip.
-TEST(FaceplatePainter, PaintsEverySizeFromItsLayout) {
-  struct Size {
-    int width;
-    int height;
-    bool standalone;
-  };
+TEST_P(FaceplatePainterAtDensity, PaintsEverySizeFromItsLayout) {
+  const int density = GetParam();
   for (const auto& size : {Size{900, 548, true}, Size{1440, 876, true}, Size{900, 507, false}, Size{1440, 811, false},
                            Size{120, 80, true}, Size{20, 20, false}}) {
     const auto input = faceplateAt(size.width, size.height, size.standalone);
-    const auto image = paint(input, size.width, size.height);
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(kBody)) << size.width << "x" << size.height;
-    EXPECT_EQ(image.getPixelAt(size.width - 2, size.height - 2), juce::Colour(kBody))
+    const auto image = paint(input, size.width, size.height, density);
+    EXPECT_EQ(colourAt(image, density, 1, 1), juce::Colour(kBody)) << size.width << "x" << size.height;
+    EXPECT_EQ(colourAt(image, density, size.width - 2, size.height - 2), juce::Colour(kBody))
         << size.width << "x" << size.height;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StandardAndDouble, FaceplatePainterAtDensity, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace corvane::editor
